The fake management server can only answer at once and in full. Tests therefore cannot check how the command-line tool behaves when the server is slow to start a reply or trickles it out. One endless reply also keeps every later request waiting until its client leaves.

Let a reply in fake-mgmt.json carry an optional "delayMs" (wait before its first byte), "pieceBytes" (send at most that many bytes at a time) and "pauseMs" (wait between pieces), whatever kind of reply it is. While a slow or endless reply is being sent, later requests should still be answered. Existing configurations must keep working, and shutdown must still end the process.

The server exists to put the command-line tool in front of awkward replies, and it already has several kinds: arbitrary bytes, a raw response and an endless body. All of them differ in content, and none of them differs in timing. sendAll makes a single send call with the whole response, so the client gets everything in one go. A test for a read timeout, or for a response split across several reads, has nothing to configure.

The second limit is in the main loop. It sends the reply itself, then shuts down and closes the connection, and only after that can it go on to the next one. With sendEndless that means the loop is held until send stops returning a positive count, which happens when the client goes away. Delays would make this worse: a reply that waits five seconds would hold up every request behind it for five seconds. Timing options and replies that overlap therefore belong together.

For the configuration I prefer modifiers over a new reply kind. A "slow" kind would need its own body field and would duplicate what "json", "bytes" and "raw" already express. With "delayMs", "pieceBytes" and "pauseMs" beside "status", any existing reply can be slowed without being rewritten. All three default to zero, which means no wait and one piece, so a configuration without them produces the same bytes as before.

I keep the two pacing values in a small struct, Pace, because sendAll and sendEndless both need them. sendAll becomes a loop that sends at most pieceBytes, advances by what send actually returned, and sleeps only if bytes remain. There is thus no useless pause after the last piece of an ordinary reply. The loop also finishes the response if send accepts only part of it, which the single call ignores today. It returns false when send fails, so a paced reply stops soon after its client has left.

Take a raw reply of "HTTP/1.1 200 X", two line ends and "{}", which is 20 bytes. Today it goes out in one send of 20, and extra fields such as "pieceBytes": 8 and "pauseMs": 50 have no effect. With the new loop the same reply goes out as 8, 8 and 4 bytes with two pauses, so the last piece leaves about 100 ms after the first. The first piece ends inside the status line, which is exactly the split a client's parser should survive.

sendEndless needs more care than a changed signature. Today an empty "endless" text gives an empty block, send returns 0 and the loop ends. The new sendAll returns true for an empty string, because there is nothing left to send, so a plain loop on its result would spin forever. The loop therefore also checks that the block is not empty. It pauses before each block, so the rhythm also holds between the head and the first block, and from one block to the next.

The endless block is built from whole copies of the text until it holds at least 65536 bytes; a text of 100 bytes gives 65600. With "pauseMs" alone the pause falls between those blocks, and with "pieceBytes" it falls between the pieces as well. That second form is useful in its own right: a body that keeps trickling never trips a timeout on a single read, so it shows whether the tool has a limit on the whole exchange.

Small pieces meet one obstacle in TCP itself. Nagle's algorithm may hold a small segment until the previous one is acknowledged, and so merge pieces that were meant to arrive apart. I set TCP_NODELAY on the connection when there is a pause, which needs netinet/tcp.h. Replies without a pause keep the socket options they have now.

For the overlap, I considered giving each connection to a thread from the moment it is accepted. Then the choice of the next reply and the writing of fake-mgmt.log would need a lock, and two connections arriving close together could be logged in either order. Tests probably compare that log with an expected sequence, so this would trade a limit for flakiness. Instead, only the sending moves to a thread. Requests are still read, logged and matched to a reply one after another, and no lock is needed.

The price is that a client which connects and sends no request still holds up the others, as it does today. I accept that, since the aim here is slow replies and not slow requests. The thread gets its own copy of the reply along with the descriptor, so it touches none of the loop's variables. The new answer function does the waiting, the sending, the shutdown and the close, and it is then the sole owner of that connection.

The shutdown request is the one case that I keep on the main thread. The process must not start its 300 ms countdown before the reply has been sent, and calling answer directly gives that order without any signalling between threads. It also avoids closing the listener from another thread while accept is blocked on it, which on Linux does not reliably wake the accept call. When ignoreShutdown is set, that request is answered on a thread like any other.

Ending the process now has one visible consequence: a slow reply still under way on another thread is cut off when main returns. That seems right for a server told to stop, and the alternative of joining the threads would let an endless reply keep the process alive. Plain replies without a delay have normally been sent long before the 300 ms are over. The header comment should state this, along with the new fields, because that comment is the format's documentation.

Tests should pin down four things. A reply with "delayMs" arrives no earlier than the delay, and a request made meanwhile on another connection is answered first. A paced "json" reply arrives byte for byte the same as an unpaced one. An endless reply with an empty text still closes after its head. Finally, a shutdown request sent while an endless reply is running still gets its answer, and the process exits with status 0.

@@ -5,13 +5,21 @@
 // {"body": "text"}, {"bytes": "text"} (a body of any bytes: each character U+0000..U+00FF of
 // the text is one byte), {"raw": "whole response bytes"} or {"endless": "text"} (a head, then
 // the text over and over until the client goes away), with an optional "status".
+// Any reply may also be slow: "delayMs" is the wait before its first byte, "pieceBytes" sends
+// it, head included, at most that many bytes at a time, and "pauseMs" is the wait between two
+// pieces. An endless reply also pauses between its blocks of at least 65536 bytes.
+// Requests are read, logged and given their reply one after another; the replies are then sent
+// side by side, so that a slow one does not hold up later requests. Replies still under way
+// when the process ends are cut off.
 // Every request is appended to fake-mgmt.log as "METHOD TARGET BODY". POST
 // /mgmt-api/cli/shutdown answers and ends the process 300 ms later unless ignoreShutdown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +31,19 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How the bytes of a reply go out.
+struct Pace {
+    size_t pieceBytes = 0;  // 0: all at once
+    std::chrono::milliseconds pause{0};
+};
+
+Pace paceOf(const nlohmann::json& reply) {
+    Pace pace;
+    pace.pieceBytes = reply.value("pieceBytes", size_t{0});
+    pace.pause = std::chrono::milliseconds(reply.value("pauseMs", 0));
+    return pace;
+}
 
 int confPort() {
     std::ifstream in("conf/serv.conf");
@@ -68,13 +89,28 @@
     return bytes;
 }
 
-void sendAll(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// Sends the bytes at the given pace. False once the client has gone away.
+bool sendAll(int fd, const std::string& bytes, const Pace& pace) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t piece = bytes.size() - sent;
+        if (pace.pieceBytes > 0) piece = std::min(piece, pace.pieceBytes);
+        ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+        if (sent < bytes.size()) std::this_thread::sleep_for(pace.pause);
+    }
+    return true;
+}
 
-void sendEndless(int fd, const std::string& chunk) {
-    sendAll(fd, "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+void sendEndless(int fd, const std::string& chunk, const Pace& pace) {
+    bool open =
+        sendAll(fd, "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", pace);
     std::string block;
     while (!chunk.empty() && block.size() < 65536) block += chunk;
-    while (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    while (open && !block.empty()) {
+        std::this_thread::sleep_for(pace.pause);
+        open = sendAll(fd, block, pace);
     }
 }
 
@@ -86,6 +122,21 @@
     int status = reply.value("status", 200);
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Waits as long as the reply asks for, sends it and closes the connection.
+void answer(int fd, const nlohmann::json& reply) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.value("delayMs", 0)));
+    Pace pace = paceOf(reply);
+    if (pace.pause.count() > 0) {
+        // Otherwise the kernel may join small pieces that are meant to arrive apart.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    if (reply.contains("endless")) sendEndless(fd, reply["endless"].get<std::string>(), pace);
+    else sendAll(fd, response(reply), pace);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -121,14 +172,14 @@
         } else if (key == "POST /mgmt-api/cli/shutdown") {
             reply = {{"json", {{"success", {{"message", "Ostrel is shutting down."}}}}}};
         }
-        if (reply.contains("endless")) sendEndless(fd, reply["endless"].get<std::string>());
-        else sendAll(fd, response(reply));
-        ::shutdown(fd, SHUT_WR);
-        ::close(fd);
         if (key == "POST /mgmt-api/cli/shutdown" && !ignoreShutdown) {
+            // Answered right here: the process may end only after this reply is sent.
+            answer(fd, reply);
             ::close(listener);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return 0;
         }
+        // The thread has its own copy of the reply and shares nothing with this loop.
+        std::thread([fd, reply] { answer(fd, reply); }).detach();
     }
 }
